The page can have one step's check answered against the record, but only by writing that check's text back into the room first. To show how far the record is through a whole lesson, it has to do this once per step and assemble the answers itself. Add a call, tessaveld_lesson_progress, that needs no text and answers for the lesson read last. It returns "steps" (true, false, or null for a step without a check), the counts "asked" and "done", and "next", the first step not yet done, from 0 or null. After a refused file it reports no steps.

The bridge has two answers to give today: a lesson file as JSON, and one step's check against the record as it is now. Both take their text from the single room that tessaveld_lesson_text makes. That works for the step a student is on. A list of steps with marks beside them needs as many round trips as there are steps with a check, and each one overwrites the room.

The cause is that tessaveld_lesson_read throws away what it has just learned. The reader returns each step with its check already parsed, as an optional LessonCheck. The loop writes the check's text into the JSON, and the LessonReading is destroyed when the function returns. The parsed form is exactly what checkDone takes, together with the record, so keeping it is enough to answer for the whole lesson later without any text.

I considered a call that reads several checks from the room, one per line. It would hold no state, but the page would have to join the texts, invent a mark for steps without a check and handle a refusal per line, although the reader has already accepted all of them. Keeping the whole Lesson is the other option, but titles, markup and snapshots have no part in this answer. I therefore keep only a vector with one optional LessonCheck per step, in the lesson's order, so that an index in the vector is the index of the step in the page's own array.

The kept checks must never belong to a different lesson than the one the last read gave. I clear stepChecks right after readLessonFile, before the branch on r.lesson, and fill it in the loop that writes the steps. A refused file takes the early branch and leaves the vector empty. Keeping the previous lesson's checks instead would let the progress call describe a lesson that the last read did not return, which is harder for the page to reason about.

Take an accepted lesson of three steps: the first without a check, the second with a check the record does not meet, the third with one it does. Today the page gets the two check texts from the read and must hand each back separately. With the new call it gets {"steps":[null,false,true],"asked":2,"done":1,"next":1} at once. If the last file was refused, or no file has been read yet, the same call gives {"steps":[],"asked":0,"done":0,"next":null}.

The "next" value needs care in two cases. It is the first step whose check is not met, so a step without a check can never be chosen, and a later step that happens to be done does not hide an earlier one that is not. When nothing is left to do it is null and not an index past the end. An "asked" of 0 distinguishes a lesson that asks nothing, or no lesson at all, from one where every check is met. The index counts from 0 because it points into the array that the page receives.

The answer is about appState at the moment of the call, as the single check is. If the student changes the record so that an earlier check no longer holds, that step goes back to false. I do not record past successes here: whether a step once done stays ticked is a choice for the page, and a history in the bridge would also need rules for when to forget it. The comment on the call says this, so that nobody takes "done" for a lasting mark.

The new call gets its own JsonWriter, like the other two. Each function returns a pointer into its writer's text, so sharing checkJson would let a progress call invalidate an answer to a single check that the page has not copied yet. The JSON of the lesson read itself does not change, because storing the checks writes nothing to the output. Two comments do have to change: the file's opening one, and the one on tessaveld_lesson_text, which says that the next call below reads the room. That would no longer hold for every call.

A test should read a lesson that mixes steps with and without checks and pin down the three kinds of entry, both counts and "next". It should then change the record so that the open check is met, and expect "next" to move on or become null without a new read. A refused file read after a good one should give the empty answer, and a good file read after that should give only its own steps, which shows that the vector does not accumulate.

@@ -1,11 +1,14 @@
 // The lessons' calls into the program: a lesson file read by the program's
-// own reader (app/lesson_file), as JSON for the page to lay out, and a step's
-// check answered against the record as it is now. Both read their text from
-// one room that tessaveld_lesson_text makes.
+// own reader (app/lesson_file), as JSON for the page to lay out, a step's
+// check answered against the record as it is now, and the checks of the whole
+// lesson read last answered at once. The first two read their text from one
+// room that tessaveld_lesson_text makes; the last needs no text.
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/lesson_file.hpp"
 #include "app/state.hpp"
@@ -16,12 +19,18 @@
 std::string lessonText;
 JsonWriter lessonJson;
 JsonWriter checkJson;
+JsonWriter progressJson;
+
+// The checks of the lesson read last, one entry per step in the lesson's
+// order (nothing for a step without a check); empty before the first lesson
+// and after a refused file.
+std::vector<std::optional<LessonCheck>> stepChecks;
 
 }  // namespace
 
 extern "C" {
 
-// Room for a text of length bytes that the next call below reads.
+// Room for a text of length bytes that the next lesson read or check reads.
 EMSCRIPTEN_KEEPALIVE char* tessaveld_lesson_text(int length) {
     lessonText.assign(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     return lessonText.data();
@@ -29,9 +38,11 @@
 
 // The lesson file in the room, as {"title", "steps": [{"title", "text",
 // "state", "task", "check", "asks", "hint"}]} ("check" and "asks" null for a
-// step without one), or {"refusal", "line"} for a refused file.
+// step without one), or {"refusal", "line"} for a refused file. The steps'
+// checks are kept for tessaveld_lesson_progress; a refused file leaves none.
 EMSCRIPTEN_KEEPALIVE const char* tessaveld_lesson_read() {
     const LessonReading r = readLessonFile(lessonText);
+    stepChecks.clear();
     JsonWriter& out = lessonJson;
     out.clear();
     out.beginObject();
@@ -41,6 +52,7 @@
     }
     out.key("title").string(r.lesson->title).key("steps").beginArray();
     for (const LessonStep& step : r.lesson->steps) {
+        stepChecks.push_back(step.check);
         out.beginObject().key("title").string(step.title).key("text").string(step.text);
         out.key("state").string(step.state).key("task").string(step.task);
         if (step.check) {
@@ -71,4 +83,42 @@
     return out.text().c_str();
 }
 
+// How far the record is through the lesson read last: {"steps": [true|false|
+// null], "asked", "done", "next"}. An entry of "steps" is null for a step
+// without a check; "asked" counts the checks, "done" those the record meets,
+// and "next" is the first step whose check it does not meet (from 0; null for
+// none). The record is asked as it is now: a step done before may be false again.
+EMSCRIPTEN_KEEPALIVE const char* tessaveld_lesson_progress() {
+    int asked = 0;
+    int done = 0;
+    int index = 0;
+    std::optional<int> next;
+    JsonWriter& out = progressJson;
+    out.clear();
+    out.beginObject().key("steps").beginArray();
+    for (const std::optional<LessonCheck>& check : stepChecks) {
+        if (check) {
+            const bool met = checkDone(*check, appState);
+            out.boolean(met);
+            ++asked;
+            if (met) {
+                ++done;
+            } else if (!next) {
+                next = index;
+            }
+        } else {
+            out.null();
+        }
+        ++index;
+    }
+    out.endArray().key("asked").integer(asked).key("done").integer(done).key("next");
+    if (next) {
+        out.integer(*next);
+    } else {
+        out.null();
+    }
+    out.endObject();
+    return out.text().c_str();
+}
+
 }  // extern "C"
